Pooled working memory has no overall bound. Every thread may keep up to five blocks, so in a program with many threads the idle buffers add up, and the only remedy is to switch pooling off completely. Let users cap the total bytes the pool holds across all threads by setting the environment variable `ZOR_MM_POOL_BYTES` to a decimal byte count, optionally followed by K, M or G. A request that does not fit under the cap must still be served, from a smaller idle block's place or from plain heap memory. An unset or malformed value means no cap, as today.

The pool takes a new raw block in two situations. If the thread has fewer than `kSlots` slots, `zor_serv_allocate` opens another slot. Otherwise it frees the first smaller idle block and allocates a bigger one in its place. Neither branch asks how much the pool already holds, in this thread or in the others. A block that comes back stays in its slot until `release_free_slots` or such a replacement hands it to the raw allocator.

That is a sensible trade for a few threads, but it multiplies by the number of threads. The controls in `decide_mm_locked` are all or nothing: any non-empty `ZOR_DISABLE_FAST_MM` or `ZOR_MM_DISABLE` sets `MmDisabled`, and then nobody gets reuse. Callers can also use `zor_serv_freebuffers` and `zor_serv_zor_thread_free_buffers`, but those clean up after the fact and have to be called at the right moments. What is missing is a setting between full pooling and none.

I want one process-wide budget instead of a per-thread one. A per-thread figure would need no shared counter, but the user would have to divide the memory by a thread count that may not be known in advance. A total is what someone with a memory limit actually has in hand. The price is a shared atomic, `PoolBytes`, next to `PoolBudget`.

The shared counter must not slow down the hit path, which the header comment promises takes no lock and walks at most five slots. So I charge the pool only where a raw block is about to be allocated for a slot. Reusing an idle block by exact fit or from a larger one changes no capacity, and therefore touches neither atomic. The compare-exchange loop in `charge_pool` is paid only beside a call to the raw allocator, which probably costs far more.

I prefer compare-exchange to adding first and subtracting on failure. With add-then-undo, two threads that race for the last part of the budget can each see the other's temporary charge, and both are refused although one of them would fit. The loop adds only what fits, so `PoolBytes` never passes `PoolBudget`, and `limit - held` cannot wrap. Relaxed order is enough, because the counter publishes no other data.

When a new slot does not fit, going straight to `direct_allocate` would be the simplest answer, but it leaves a smaller idle block occupying budget without serving the request. Replacing that block needs only the difference between `need` and its capacity, so I try this second and use the direct path last. The subtraction is safe because `smaller` is only set for a free slot whose capacity is below `need`. The code considers just the first such slot, as it does now, so another idle slot might have fitted; I accept that for the sake of a short path.

Take `ZOR_MM_POOL_BYTES=8M`, which gives 8 as the number and a shift of 20, hence 8388608 bytes. A single thread holds one idle block of capacity 3000000 and makes a request whose `need` is 6000000. Under the present lines the variable means nothing: `slot_count` is 1, a second slot is opened, and the pool holds 9000000 bytes. Under the new lines 5388608 bytes are left, so the new slot is refused. The growth of 3000000 fits, the old block is freed, and `PoolBytes` ends at 6000000.

If that 3000000-byte block is in use instead, `smaller` stays at -1. Today the second slot is opened just the same. With the budget the request goes to `direct_allocate`, so the caller still gets memory, and the pool stays at 3000000 bytes. No request fails because of the cap; it only loses reuse. A budget of `0` is valid too, and then no block is ever charged, so every pooled request ends up on the direct path.

The charge has to be given back wherever a slot loses its block. In `release_free_slots` I subtract the slot's capacity after `raw_free` and before the capacity is cleared. The other case is a failed `raw_malloc`. The slot then keeps `need` as its capacity but holds a null block, and `release_free_slots` skips null blocks, so nobody would return that charge later. I subtract `need` right there, which is correct in both branches, because after growing a smaller slot its old charge and the difference add up to exactly `need`.

The variable is read in `decide_mm_locked`, before `MmDecided` is stored with release order. The existing switches are settled at the same point, so the budget is fixed before the first pooled block, and it cannot drop below what is already charged. Reading it on each allocation would allow changes at run time, but it would put `getenv` in a hot function and break that invariant.

`environment_set` only reports whether a variable is non-empty, so the number needs its own reader. I parse digits by hand because `strtoull` accepts leading blanks and a minus sign, and `-1` would silently become a huge number. `8MB`, `M` and a count too large for 64 bits all return the fallback, which is `UINT64_MAX`, meaning no cap. With that fallback the first `charge_pool` call always succeeds for any realistic amount, so slots are chosen exactly as they are now. Printing a warning for a malformed value would be friendlier, but this code prints nothing for its other switches either.

A test should run in a fresh process, since the variable is read once. It should set a small cap, take two blocks that do not fit together, and check that both pointers are usable and can be freed. It should also free a small block, ask for a bigger one that fits only in its place, and look at `zor_serv_zor_memstat`, which should report a single buffer. Releasing the buffers and repeating the sequence would show that the charge is returned. A last case with `8MB` should behave like an unset variable.

@@ -3,9 +3,15 @@
 //
 // Pooled blocks are reused by exact fit first, then the first larger free
 // block, then a new slot while fewer than five exist, then the first smaller
-// free block is reallocated; when all five are busy the request goes to the
-// header-prefixed direct path. The hit path takes no lock: one thread-local
-// read, a check of the registry entry, and a walk of at most five slots.
+// free block is reallocated; when none of these is possible the request goes
+// to the header-prefixed direct path. The hit path takes no lock: one
+// thread-local read, a check of the registry entry, and a walk of at most five
+// slots.
+//
+// "ZOR_MM_POOL_BYTES" caps the bytes that the slots of all threads hold
+// together, busy and free blocks alike: decimal digits, then optionally K, M
+// or G. A new slot that would pass the cap is not opened; the first smaller
+// free block is reallocated if its growth fits, else the direct path serves.
 //
 // Platform pieces: a generation-checked thread_local value is the thread-local
 // slot (all ones = not allocated), the kernel thread id identifies threads, and the
@@ -82,6 +88,10 @@
 std::atomic<ThreadRecord *> ThreadRecords[kMaxThreads + 1];
 std::atomic<int64_t> DirectBytes{0};
 std::atomic<int64_t> DirectCount{0};
+// The capacities of all blocks held in slots, and the most they may add up to.
+// The budget is written once, before MmDecided, so PoolBytes never exceeds it.
+std::atomic<uint64_t> PoolBytes{0};
+std::atomic<uint64_t> PoolBudget{UINT64_MAX};
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr auto acquire = std::memory_order_acquire;
@@ -134,6 +144,30 @@
   return buffer[0] != '\0';
 }
 
+// The byte count in a variable: decimal digits, then at most one of K, M or G
+// in either case for a power of 1024. The fallback when the variable is unset,
+// malformed, or too large for 64 bits.
+uint64_t environment_bytes(const char *name, uint64_t fallback) {
+  const char *v = std::getenv(name);
+  if (!v || *v < '0' || *v > '9') return fallback;
+  uint64_t n = 0;
+  for (; *v >= '0' && *v <= '9'; ++v) {
+    const uint64_t digit = uint64_t(*v - '0');
+    if (n > (UINT64_MAX - digit) / 10) return fallback;
+    n = n * 10 + digit;
+  }
+  int shift = 0;
+  if (*v == 'K' || *v == 'k')
+    shift = 10;
+  else if (*v == 'M' || *v == 'm')
+    shift = 20;
+  else if (*v == 'G' || *v == 'g')
+    shift = 30;
+  if (shift != 0) ++v;
+  if (*v != '\0' || n > (UINT64_MAX >> shift)) return fallback;
+  return n << shift;
+}
+
 // ---------------------------------------------------------------- decisions
 [[gnu::noinline, gnu::cold]] void decide_mm_locked() {
   zor_serv_lock();
@@ -145,6 +179,7 @@
       MmDisabled.store(1, relaxed);
     else
       MmDisabled.store(0, relaxed);
+    PoolBudget.store(environment_bytes("ZOR_MM_POOL_BYTES", UINT64_MAX), relaxed);
     MmDecided.store(1, std::memory_order_release);
   }
   zor_serv_unlock();
@@ -278,6 +313,18 @@
   return aligned;
 }
 
+// Counts bytes about to be held in a slot; false, with nothing counted, when
+// they do not fit in the budget. Called only next to a raw allocation, so the
+// hit path stays free of shared writes.
+bool charge_pool(uint64_t bytes) {
+  const uint64_t limit = PoolBudget.load(relaxed);
+  uint64_t held = PoolBytes.load(relaxed);
+  do {
+    if (bytes > limit - held) return false;
+  } while (!PoolBytes.compare_exchange_weak(held, held + bytes, relaxed));
+  return true;
+}
+
 // Frees every free slot of a record; true when one of its slots is in use.
 // An emptied slot forgets its address too: the raw allocator may hand the
 // same block to another thread, whose free must find that thread's slot.
@@ -294,6 +341,7 @@
     r->raw[s].store(nullptr);
     r->aligned[s].store(nullptr);
     r->requested[s].store(0);
+    PoolBytes.fetch_sub(r->capacity[s].load(), relaxed);
     r->capacity[s].store(0);
     r->in_use[s].store(0);
   }
@@ -337,18 +385,21 @@
   }
   if (larger >= 0) return place(r, larger, size, pad);
   int s;
-  if (slot_count < kSlots) {
+  if (slot_count < kSlots && charge_pool(need)) {
     s = slot_count;
     r->slot_count.store(slot_count + 1);
-  } else if (smaller >= 0) {
+  } else if (smaller >= 0 && charge_pool(need - r->capacity[smaller].load())) {
+    // The old capacity is counted already; only the growth is charged.
     s = smaller;
     if (void *old = r->raw[s].load()) raw_free(old);
   } else {
     return direct_allocate(size, alignment);
   }
   // A failed raw allocation leaves the slot in use with a null block and
-  // returns null, unlike the direct path.
+  // returns null, unlike the direct path. A null block is never released, so
+  // its charge goes back here.
   void *raw = raw_malloc(need);
+  if (!raw) PoolBytes.fetch_sub(need, relaxed);
   r->raw[s].store(raw);
   r->capacity[s].store(need);
   void *p = place(r, s, size, pad);
